When one of the wizard's end-to-end tests waits for buttons, a page, the text of its boxes or the driver's log and the wait fails, the report says little more than "false". Nobody can tell what the wizard showed instead, or whether it was still running, and a wizard that has crashed still costs the full timeout at every such wait. A failed wait of this kind should say what was last seen and what was expected, and should end early once the wizard is gone. The walk-through's setup check should also say which of its two inputs is wrong. What passes today must still pass.

The waits in this fixture all have one shape: a lambda compares something read from the wizard with an expected value, `WaitUntil` polls it, and `EXPECT_TRUE` looks at the resulting bool. The value that was read lives only inside the lambda. When the time runs out, the test knows that the comparison never held, but the text that would explain why is already gone.

`Offers` shows this best. It builds the string `offered` from the visible and enabled buttons, compares it with `buttons + " "` and throws it away. If a test expects "Next Cancel" and the sheet offers only Next, `Offers` returns false after `kTimeout`, which is 60000 ms. `Press` at least streams the expected buttons, but it too says nothing about the ones that were found.

The same loss happens in the other waits. The walk-through test compares both boxes with "45% 100%", and a box showing 99% fails without the 99% appearing anywhere. The wait for `job + job` in the driver's log is the worst case, because a missing second job, a wrong line in the first job and an empty log all give the same report.

The second cost is time. None of these waits looks at the process. If the wizard ends unexpectedly while `Press` waits for a page, that wait runs its full minute, and since these are `EXPECT` checks, the test carries on into the next wait and spends another minute there. `ChildProcess::Wait` already returns the exit code, or `kRunning` when the program has not ended, so a call with a zero timeout answers the question cheaply.

I therefore want one waiting function in the fixture, `Becomes`, which takes the expected text and a function that reads the current text. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool while printing the attached message. That keeps the call sites in their present form. The alternative is to return the last text and compare it with `EXPECT_EQ`, but that has no room for the wizard's exit code, and for a long log it prints far more than anyone needs.

The order inside the polling lambda matters. `Becomes` has to ask for the exit code first and read the text second. If it read first, the wizard could write its last log line and end between the two steps, and the wait would give up on a stale text. With the exit code taken first, the read that follows an observed end sees everything the wizard left behind. Success is decided by the text alone, so a wizard that has ended with the right text in place still passes.

For the message I want a function that finds the first line in which two texts differ, because the log is compared line for line and a whole dump would bury the interesting part. `FirstDifference` walks both texts while they agree, and it tracks the line number and the start of the current line. It then quotes that line from each text. Both texts are identical up to that start, so the same offset is valid in each, even when one of them stops right there.

Two examples show the effect. With the expected "Next Cancel " and the read "Next ", the present code reports only false, whereas the new message is: line 1 is "Next " instead of "Next Cancel " (5 bytes against 12); the wizard still runs. With the log "a\n" where "a\nb\n" is expected, the difference is: line 2 is "" instead of "b" (2 bytes against 4). That immediately reads as a log that stopped too early.

The byte counts are there for one edge case. If the texts differ only in a final newline, the two quoted lines are equal, and "ab" instead of "ab" would look like nonsense. The sizes 2 and 3 beside them give the reason. Equal texts give an empty string, which is also the condition that ends the wait successfully.

Some waits check a state and not a text, so they need words for it. In `Press`, the button is "missing", "disabled" or "enabled", and the awaited control is "not on the current page", "on a hidden page" or "visible". `WaitSent` describes the bar and the start text as shown or hidden. Each description reaches its expected wording under exactly the condition that the bool expressed before, including the case of an absent control, for which `IsWindowVisible` and `IsWindowEnabled` are false.

`Press` needs one more adjustment. The expression `!offered || Offers(offered)` still compiles with the new return type, but it collapses the result to a plain bool and loses the message. The check has to become a separate `EXPECT_TRUE(Offers(offered))` under `if (offered)`, so that the explanation survives. Streaming `offered` again is then unnecessary, because the message already quotes the expected buttons.

The precondition of the walk-through has a related fault. It joins two conditions, the settings block and the job log, and prints "no job log: the e2e_files fixture makes it" for both. With a changed settings file and a perfectly good log, that sends the reader to the wrong place. Two assertions with a message each keep the same strictness and name the input that is actually wrong.

Not every wait belongs in `Becomes`. A wait on something that settles only after the wizard has gone, such as the caller's window being enabled again, would be read just once there, because an ended process stops the polling. Such checks should probably stay on plain `WaitUntil`. The waits I am converting all read the wizard's own windows or the log of its driver, and nothing new can be expected from those after its end.

The text comparison is worth its own small test, because in a passing run its messages are never shown and a mistake there would surface only when somebody needs them. It should pin equal texts, a line that differs in the middle, a text that stops early, an empty text and the missing final newline. The fixture's waits need no new test, since the existing ones run through them, and their expected values stay as they are.

@@ -36,6 +36,31 @@
     keys += (keys.empty() ? "" : " ") + std::string(value);
   }
   return keys;
+}
+
+// The first line in which two texts differ, as each of them has it, and the texts' sizes (a
+// missing last newline shows only there); "" when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t start = 0;  // of the line reached, the same in both texts
+  int number = 1;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(number) + " is \"" + line(actual) + "\" instead of \"" + line(expected) + "\" (" +
+         std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + ")";
+}
+
+// The reports of the failed waits below rest on this text, which no passing run shows.
+TEST(FirstDifference, QuotesTheLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2 is \"b\" instead of \"c\" (4 bytes against 4)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 is \"\" instead of \"b\" (2 bytes against 4)");
+  EXPECT_EQ(FirstDifference("", "Next "), "line 1 is \"\" instead of \"Next \" (0 bytes against 5)");
+  EXPECT_EQ(FirstDifference("ab", "ab\n"), "line 1 is \"ab\" instead of \"ab\" (2 bytes against 3)");
 }
 
 // Replaces a box's text and tells the page that the box lost the focus.
@@ -74,34 +99,54 @@
     sheet_ = WaitForWindow(wizard_->pid(), "#32770");
     ASSERT_NE(sheet_, nullptr);
   }
+  // Polls `read` until it gives `expected`, the wizard has ended or kTimeout passes. A failure
+  // tells where the text read last differs and what became of the wizard.
+  testing::AssertionResult Becomes(const std::string& expected, const std::function<std::string()>& read) {
+    std::string difference;
+    DWORD exitCode = ChildProcess::kRunning;
+    WaitUntil([&] {
+      exitCode = wizard_->Wait(0);  // before the read, which then sees all that an ended wizard left
+      difference = FirstDifference(read(), expected);
+      return difference.empty() || exitCode != ChildProcess::kRunning;
+    });
+    if (difference.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << difference << "; the wizard ";
+    if (exitCode == ChildProcess::kRunning) return failure << "still runs";
+    return failure << "ended with " << static_cast<int>(exitCode);
+  }
   // Waits until the sheet offers (shows and enables) exactly these of "Back Next Finish Cancel".
-  bool Offers(const std::string& buttons) {
-    return WaitUntil([&] {
+  testing::AssertionResult Offers(const std::string& buttons) {
+    return Becomes(buttons + " ", [&] {
       std::string offered;
       for (const auto& [id, name] : {std::pair<int, const char*>{IDC_SHEET_BACK, "Back "},
                                      {IDC_SHEET_NEXT, "Next "},
                                      {IDC_SHEET_FINISH, "Finish "},
                                      {IDCANCEL, "Cancel "}})
         if (IsWindowVisible(GetDlgItem(sheet_, id)) && IsWindowEnabled(GetDlgItem(sheet_, id))) offered += name;
-      return offered == buttons + " ";
+      return offered;
     });
   }
   // Presses the window's button once it is enabled. Without `controlId` the program must then
   // end with 0; with it, waits for the page holding it, expects the buttons it offers and
   // saves its picture.
   HWND Press(int button, int controlId = 0, const char* offered = nullptr, const char* shot = nullptr) {
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(sheet_, button)); })) << button;
+    EXPECT_TRUE(Becomes("enabled", [&]() -> std::string {
+      HWND control = GetDlgItem(sheet_, button);
+      if (!control) return "missing";
+      return IsWindowEnabled(control) ? "enabled" : "disabled";
+    })) << button;
     ClickButton(sheet_, button);
     if (!controlId) {
       EXPECT_EQ(wizard_->Wait(kTimeout), 0u);
       return nullptr;
     }
     HWND page = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(Becomes("visible", [&]() -> std::string {
       page = reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
-      return GetDlgItem(page, controlId) && IsWindowVisible(page);
+      if (!GetDlgItem(page, controlId)) return "not on the current page";
+      return IsWindowVisible(page) ? "visible" : "on a hidden page";
     })) << controlId;
-    EXPECT_TRUE(!offered || Offers(offered)) << offered;
+    if (offered) EXPECT_TRUE(Offers(offered));
     if (shot) Shot(shot);
     return page;
   }
@@ -120,10 +165,15 @@
     EXPECT_EQ(IsWindowVisible(GetDlgItem(page, IDC_PICTURE_CM)) != FALSE, metric);
     EXPECT_EQ(IsWindowVisible(GetDlgItem(page, IDC_PICTURE_INCH)) != FALSE, !metric);
   }
+  // Waits until the boxes of page 3 show this power and speed, given as "45% 100%".
+  testing::AssertionResult PowerPageShows(HWND page, const std::string& boxes) {
+    return Becomes(boxes, [&] { return ItemText(page, IDC_POWER) + " " + ItemText(page, IDC_SPEED); });
+  }
   // Waits for page 4 to show that its job was sent, with Cancel enabled again.
   void WaitSent(HWND page) {
-    EXPECT_TRUE(WaitUntil([&] {
-      return !IsWindowVisible(GetDlgItem(page, IDC_PROGRESS)) && IsWindowVisible(GetDlgItem(page, IDC_START_TEXT));
+    EXPECT_TRUE(Becomes("bar hidden, start text shown", [&] {
+      const auto state = [&](int id) { return IsWindowVisible(GetDlgItem(page, id)) ? "shown" : "hidden"; };
+      return std::string("bar ") + state(IDC_PROGRESS) + ", start text " + state(IDC_START_TEXT);
     }));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet_, IDCANCEL)));
   }
@@ -179,12 +229,13 @@
 TEST_F(Wizard, WalkThroughAllPagesAndFinish) {
   const std::vector<uint8_t> block = ReadBytes(SourcePath("tests/data/e2e/card_settings.bin"));
   const std::string job = ReadText(BuildPath("card_log/job.log"));
-  ASSERT_TRUE(block == Block(1000, false) && !job.empty()) << "no job log: the e2e_files fixture makes it";
+  ASSERT_TRUE(block == Block(1000, false)) << "card_settings.bin is missing or is not Block(1000, false)";
+  ASSERT_FALSE(job.empty()) << "no job log: the e2e_files fixture makes it";
   Start(block, "LaserTweakPower1=455\r\nLaserTweakSpeed=100\r\nLLTweak=-2\r\nMechTweak=-10\r\n");
   ExpectPlacePage(Press(IDC_SHEET_NEXT, IDC_PLACE_TEXT, "Back Next Cancel", "wizard_page2_inch.bmp"), false);
   HWND page = Press(IDC_SHEET_NEXT, IDC_POWER, "Back Next Cancel", "wizard_page3_power.bmp");
   // The boxes are filled after the page was created.
-  EXPECT_TRUE(WaitUntil([&] { return ItemText(page, IDC_POWER) + " " + ItemText(page, IDC_SPEED) == "45% 100%"; }));
+  EXPECT_TRUE(PowerPageShows(page, "45% 100%"));
   // A box and the text typed into it before leaving it, or the code its arrows send; then
   // what the box shows. The clamps and steps themselves are the page fields' unit tests: this
   // shows that each box and each pair of arrows reaches them.
@@ -203,7 +254,7 @@
   // first has ended, instead of starting it inside the first.
   PostMessageA(page, WM_TIMER, 9, 0);
   PostMessageA(page, WM_TIMER, 9, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(log_) == job + job; }));
+  EXPECT_TRUE(Becomes(job + job, [&] { return ReadText(log_); }));
   WaitSent(page);
   // What each job's page showed after its 20, 60 and 100 % steps, the deferred job's too.
   RECT bar{};
@@ -218,7 +269,7 @@
   Shot("wizard_page4_sent.bmp");
 
   page = Press(IDC_SHEET_NEXT, IDC_LETTER, "Back Finish Cancel", "wizard_page5_letter.bmp");
-  EXPECT_TRUE(WaitUntil([&] { return ItemText(page, IDC_LETTER) == "A"; }));
+  EXPECT_TRUE(Becomes("A", [&] { return ItemText(page, IDC_LETTER); }));
   for (const auto& [typed, shown] : {std::pair<const char*, const char*>{"k", "K"}, {"V", "K"}}) {
     TypeAndLeave(page, IDC_LETTER, typed);
     EXPECT_EQ(ItemText(page, IDC_LETTER), shown) << typed;
@@ -241,7 +292,7 @@
     Start(Block(1000, true), "LaserTweakPower1=1000\r\nLaserTweakSpeed=50\r\nMechTweak=4\r\n");
     ExpectPlacePage(Press(IDC_SHEET_NEXT, IDC_PLACE_TEXT, nullptr, next ? nullptr : "wizard_page2_metric.bmp"), true);
     HWND page = Press(IDC_SHEET_NEXT, IDC_POWER);
-    EXPECT_TRUE(WaitUntil([&] { return ItemText(page, IDC_POWER) + " " + ItemText(page, IDC_SPEED) == "100% 50%"; }));
+    EXPECT_TRUE(PowerPageShows(page, "100% 50%"));
     TypeAndLeave(page, IDC_SPEED, "64");
     if (next) WaitSent(Press(IDC_SHEET_NEXT, IDC_PROGRESS));
     if (!next) Press(IDC_SHEET_BACK, IDC_PLACE_TEXT);
